The demo command can only create its output folder when the parent folder already exists. Asking for out/demo in a place without out fails with "No such file or directory", so a newcomer has to create out by hand before the first command works. The demo should create the missing parent folders too. When it can't, the error should still name the requested folder.

makeFolder first calls stat on the requested path, and if the path doesn't exist it makes a single mkdir call. mkdir creates only the last component, so it fails with ENOENT when a parent is missing. With "out/demo" and no "out", the user gets "cannot make the folder out/demo: No such file or directory". DemoOptions carries a free-form folder string with "shelvix-demo" as its default. The default has no parent component, so the problem appears only when the user chooses a nested folder.

I keep mkdir as the first attempt and look at the parents only when it reports ENOENT. A folder whose parent exists is therefore created by the same call as today, and errors such as EACCES or ENOTDIR from that first call reach the message unchanged. For "out/demo", the first mkdir gives ENOENT, parentOf returns "out", the recursive call creates "out", and a second mkdir creates "out/demo". The other candidate is std::filesystem::create_directories, which would be shorter. I stay with mkdir because this function already works with stat, mkdir and strerror, and mkdir keeps the 0777 mode and the wording of the reasons as they are.

parentOf needs care, because the recursion has to end. For "demo" there is no slash, so it returns an empty string, and makeWithParents then gives back the ENOENT it already has. The same happens for an empty folder name, which keeps its present error. Trailing and doubled slashes are skipped: "out//demo/" gives "out", not "out/" or "out//demo". For "/demo" the result is also empty, which is fine because the root folder needs no creating. Each step yields a strictly shorter path, so the recursion stops.

Paths that end in a dot component are a less obvious case. For "new/." the first mkdir fails with ENOENT and the parent "new" is created, but the second mkdir then reports EEXIST because "new/." now refers to an existing folder. I accept EEXIST when stat confirms a folder, which also covers another process creating the same folder at that moment. makeWithParents returns the errno value instead of leaving it in errno, because string operations between the failure and the message could overwrite it. The message keeps the full folder the user asked for, even when a parent caused the failure: if "out" can't be created for lack of permission, it reads "cannot make the folder out/demo: Permission denied". Parents created before a later failure stay on disk, since removing them would risk touching a folder that someone else has started to use.

A test should run the demo with a folder two missing levels deep and check that the output files are in it, then repeat the run to confirm that an existing folder is still accepted. It should also cover a trailing slash. A regular file in the parent position should still fail with "Not a directory" and the requested folder's name, because mkdir reports ENOTDIR there and no parent is attempted.

@@ -31,6 +31,38 @@
     return settings;
 }
 
+// The folder that holds a path: "a/b/" -> "a"; empty when the path names none
+// or it is the root.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes a folder and the parents it lacks. Returns 0, or the errno value that
+// says why it could not.
+int makeWithParents(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    int reason = errno;
+    if (reason == ENOENT) {
+        const std::string parent = parentOf(path);
+        if (parent.empty())
+            return reason;
+        if (const int parentReason = makeWithParents(parent))
+            return parentReason;
+        reason = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    }
+    // "new/." is there as soon as "new" is.
+    struct stat status { };
+    if (reason == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return 0;
+    return reason;
+}
+
 void makeFolder(const std::string& folder)
 {
     struct stat status { };
@@ -39,8 +71,8 @@
             throw ToolError("cannot write into " + folder + ": it is not a folder");
         return;
     }
-    if (mkdir(folder.c_str(), 0777) != 0)
-        throw ToolError("cannot make the folder " + folder + ": " + std::strerror(errno));
+    if (const int reason = makeWithParents(folder))
+        throw ToolError("cannot make the folder " + folder + ": " + std::strerror(reason));
 }
 
 }  // namespace
